An image palette may hold the same RGB colour at several indices, but a colour line in the configuration takes effect at one index only. Pixels that use another index of that colour are never recoloured. Transparent palette entries are also missed: a line for such a colour can land on a different, opaque colour, and with a full output palette even untouched pixels can change colour. Each configured colour should reach every palette entry with that RGB value. Palette matching, exact or nearest, should go by red, green and blue only. Results for opaque palettes without repeated colours must stay the same.

A configuration line carries a colour, and `read_data_line` turns it into one palette index through `SDL_MapRGB`. It then hands that single index to `add_apply_node`. In `smooth_image` the chain is chosen by the pixel's own index, `chains[b]`. The two sides therefore agree only if a colour sits at exactly one index, and if `SDL_MapRGB` finds that index. Neither is guaranteed for an indexed image.

The first failure is a repeated colour. Suppose the input palette has 112233 at index 3 and again at index 7, both opaque, and the configuration has a line starting with 112233. Today `SDL_MapRGB` returns 3, so only `chains[3]` gets the plug-in. A pixel with value 7 finds `chains[7]` empty and keeps the colour 112233, although the file comment says that every pixel of such a colour is handed to the plug-ins. The user sees some pixels recoloured and others of the same colour left alone.

The second failure is transparency. `SDL_MapRGB` asks for an opaque colour, and as I understand SDL, its palette search counts the alpha difference in the distance along with red, green and blue. Whether a given image reaches this program with transparent entries depends on the loader, but nothing in the lookup rules them out. Take FF00FF with alpha 0 at index 0 and F800F8 with alpha 255 at index 5. For a request of FF00FF, index 0 is at squared distance 255 × 255 = 65025, while index 5 is at 7 × 7 + 7 × 7 = 98. A line for FF00FF thus attaches the plug-in to index 5: it recolours the wrong pixels and misses the right ones.

The same lookup is used on the output side. When a pixel's colour is FF00FF in that palette, `j` becomes 5 and `found` is false because the colours differ. If there is room, an opaque second FF00FF is added, which wastes an entry but looks right. If `target.used` has reached `palette->ncolors`, the pixel is written as 5, so its colour turns into F800F8 even though no plug-in touched it.

Both failures come from the way a colour is matched to a palette entry, so I want one lookup that both places share. `nearest_entry` takes a palette, the number of entries to consider and an RGB value, and it returns the entry with the smallest squared distance in red, green and blue. For opaque palettes this should pick what `SDL_MapRGB` picks, namely the smallest distance and the first entry on a tie, so ordinary images keep their results.

When several entries are equally near, alpha still serves as a tie-break, and the more opaque entry wins. If black is transparent at index 0 and opaque at index 4, a black output pixel goes to index 4, as it does today. Without the tie-break it would move to index 0 for no benefit. The loop may stop early only at an exact and fully opaque entry, because a later entry could otherwise still win the tie.

Another option is to search for an exact RGB match and call `SDL_MapRGB` only when there is none. That would repair the exact cases, but the fallback would still weigh alpha, so a slightly different shade could jump past a transparent neighbour to a distant opaque one. It would also leave two notions of nearness in the program. Rejecting configured colours that the palette lacks would be a change of behaviour that nobody needs here, so such a line still applies to the nearest colour.

For the configuration side, finding one entry is not enough. Once `index` is known, I take the RGB value of that entry and add an apply node for each input entry with the same value. Comparing with the entry rather than with the configured colour covers the nearest-colour case too: if a line for 112234 lands on index 3, index 7 with the same 112233 is included. In the example above, `chains[3]` and `chains[7]` both receive the plug-in. Each chain still grows in file order, since each line appends to it.

`plugin_parse` has to stay at one call per line, because the line is configuration for the plug-in and not for an index. The `plugin_apply` symbol is likewise looked up once, so a missing function is reported once. The level 4 debug line keeps its text and prints the single index that was found. I keep the casts of `r`, `g` and `b` to `Uint8` by building an `SDL_Color` from them, so the values parsed by `sscanf` are narrowed as before.

On the output side I pass `target.used` as the count. The existing comment says that entries from there on are not colours of the image yet, and the present code discards a match among them afterwards. Limiting the search gives the same outcome: an exact colour among the used entries is found, and anything else is either added or, in a full palette, mapped to the nearest entry. The separate `j < target.used` test then has no work left. In the transparent example the pixel now gets index 0 at distance 0 and keeps FF00FF, whether or not there is room.

A few things follow from this. `rgb_of` has to be defined earlier, because `read_data_line` needs it. The comment on `PluginNode` speaks of one node per configuration line, which is no longer true with repeated colours, and the file comment should say how repeated and transparent entries count. An image with a transparent colour may also be saved with one palette entry fewer, since no opaque copy is added.

A test should use an image whose palette repeats a colour, with pixels at both indices, and check that both are recoloured by one line while `plugin_parse` runs once. A second case needs a full palette with a transparent entry and a close opaque neighbour: untouched pixels must keep their RGB value, and a line for the transparent colour must not affect the neighbour. A plain opaque palette should give the same image as before.

@@ -6,9 +6,11 @@
 // The configuration file names the plug-ins, one "[name]" section each
 // (loaded from "libsmooth_<name>.dll"), and under each section the palette
 // colours that plug-in handles, one "RRGGBB text" line per colour. Every
-// pixel of such a colour is handed to the plug-ins of its palette index;
-// the colour they return is mapped into the output palette, which grows by
-// new colours while it has room.
+// pixel of such a colour is handed to the plug-ins of its palette index; a
+// colour that the palette holds more than once counts at each of its
+// indices, whatever their transparency. The colour the plug-ins return is
+// mapped into the output palette, which grows by new colours while it has
+// room.
 //
 // Plug-ins are C libraries exporting init_plugin, plugin_parse,
 // plugin_apply and deinit_plugin; SmoothGlobals and SmoothTarget below are
@@ -76,8 +78,9 @@
 using DeinitPlugin = void (*)(void);
 }
 
-// One node per loaded library (handle set) in the loaded list, one per
-// configuration line (function set) in the apply chains.
+// One node per loaded library (handle set) in the loaded list; in the apply
+// chains (function set) one per configuration line and palette index that
+// has the colour of the line.
 struct PluginNode {
     PluginNode* next;
     PluginApply apply;
@@ -158,6 +161,32 @@
     if (std::getenv("SDL_VIDEO_DRIVER")) return false;
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
     return SDL_Init(SDL_INIT_VIDEO);
+}
+
+static Uint32 rgb_of(const SDL_Color& c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
+
+// The entry among the first `count` of a palette whose colour is nearest to
+// `rgb`. Only red, green and blue make the distance: SDL_MapRGB looks for an
+// opaque colour and would pass over a transparent entry of the very colour
+// asked for. Of entries equally near the most opaque one is taken, and of
+// those the first.
+static int nearest_entry(const SDL_Palette* palette, int count, Uint32 rgb) {
+    const int r = static_cast<int>((rgb >> 16) & 0xFF);
+    const int g = static_cast<int>((rgb >> 8) & 0xFF);
+    const int b = static_cast<int>(rgb & 0xFF);
+    int nearest = 0;
+    int least = 3 * 256 * 256;  // more than any distance
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& colour = palette->colors[i];
+        const int dr = colour.r - r, dg = colour.g - g, db = colour.b - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least || (distance == least && colour.a > palette->colors[nearest].a)) {
+            nearest = i;
+            least = distance;
+        }
+        if (least == 0 && palette->colors[nearest].a == SDL_ALPHA_OPAQUE) break;
+    }
+    return nearest;
 }
 
 // A new palette for the surface holding the colours of `from`: exactly
@@ -332,18 +361,23 @@
         std::fprintf(stderr, "ERROR: couldn't read the slave value of %s\n", line);
         return false;
     }
-    const int index = static_cast<int>(SDL_MapRGB(globals.format, globals.palette, static_cast<Uint8>(r),
-                                                  static_cast<Uint8>(g), static_cast<Uint8>(b)) &
-                                       0xFF);
+    const SDL_Color slave{static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b), SDL_ALPHA_OPAQUE};
+    const int index = nearest_entry(globals.palette, globals.colours, rgb_of(slave));
     say(4, "slave is %02x%02x%02x (idx=%d: r=%u g=%u b=%u)\n", r, g, b, index, r, g, b);
     if (auto parse = reinterpret_cast<PluginParse>(platform::library_symbol(library, "plugin_parse")))
         parse(line);
     else
         std::fprintf(stderr, "%s\n", platform::library_error().c_str());
-    if (auto apply = reinterpret_cast<PluginApply>(platform::library_symbol(library, "plugin_apply")))
-        add_apply_node(index, apply);
-    else
+    if (auto apply = reinterpret_cast<PluginApply>(platform::library_symbol(library, "plugin_apply"))) {
+        // The palette may hold the colour more than once, and pixels may
+        // use any of those entries.
+        const Uint32 colour = rgb_of(globals.palette->colors[index]);
+        for (int i = 0; i < globals.colours; ++i) {
+            if (rgb_of(globals.palette->colors[i]) == colour) add_apply_node(i, apply);
+        }
+    } else {
         std::fprintf(stderr, "%s\n", platform::library_error().c_str());
+    }
     return true;
 }
 
@@ -377,8 +411,6 @@
     return true;
 }
 
-static Uint32 rgb_of(const SDL_Color& c) { return (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | c.b; }
-
 static void smooth_image() {
     SmoothTarget& target = globals.target;
     SDL_Surface* in = globals.surface;
@@ -399,11 +431,11 @@
                     c = static_cast<Uint32>(node->apply(static_cast<int>(original), &target)) & 0xFFFFFF;
             }
             const Uint8 r = static_cast<Uint8>(c >> 16), g = static_cast<Uint8>(c >> 8), bl = static_cast<Uint8>(c);
-            int j = static_cast<int>(SDL_MapRGB(target.format, palette, r, g, bl));
             // Entries at and beyond the used count are not colours of the
-            // image yet (the palette is cut there when it is saved), so a
-            // match there is no match.
-            const bool found = j < target.used && rgb_of(palette->colors[j]) == c;
+            // image yet (the palette is cut there when it is saved), so the
+            // search ends before them.
+            int j = nearest_entry(palette, target.used, c);
+            const bool found = rgb_of(palette->colors[j]) == c;
             if (!found && target.used < palette->ncolors) {
                 const SDL_Color colour{r, g, bl, SDL_ALPHA_OPAQUE};
                 SDL_SetPaletteColors(palette, &colour, target.used, 1);
